Right-clicking the sheet list only offers counting papers. In a batch with mixed paper sizes, the user has to pick out the sheets that share a paper by eye and select them one at a time. When the right click lands on a sheet, the menu should also offer to select exactly the sheets with that sheet's paper. The counting entries should keep working as they do.

Today OnListRightClick ignores its notification header, so it cannot tell which row was under the cursor. It loads IDR_BP1_STATISTICS, shows its first popup and passes any nonzero answer to OnStatistics, which only counts papers. The information needed for a selection is already at hand, though. The list's right-click notification carries an NMITEMACTIVATE with the clicked row, and each kept range holds its Paper_Name.

I add the new entry to the loaded popup in code, after a separator, and only when the row index lies within Kept_Ranges. A right click beside the rows arrives with item -1. There is no paper to match then, so the user gets the counting entries alone. The entry needs a command id of its own that is neither 0, which means the menu was dismissed, nor one of the counting ids, which run from 32786 to 32796. I use 0x9001, which is 36865. A new entry in the menu resource would be the other way, but it would be offered beside the rows as well and would have to be disabled there.

The handler has to act on the new id before it calls OnStatistics, because an id unknown to OnStatistics counts as 5 and would start a paper count. The comment above OnStatistics says that any new menu entry needs a case there. That is no longer true of every entry, so I narrow it to counting entries. For the selection I go through the rows once and set each to its final state. Clearing everything first and then selecting would change some rows twice, and the list sends LVN_ITEMCHANGED for every state change. I compare the internal names without regard to case, as Find_Paper_By_Name does. Portrait and landscape sheets on the same paper therefore match, since the orientation is stored separately in the range.

Take five rows with the papers ZK_A3, ZK_A1, ZK_A3, ZK_A2 and ZK_A3, with row 1 selected and a right click on row 0. At present the handler can only count papers or do nothing. With the new entry chosen, rows 0, 2 and 4 end up selected, and rows 1 and 3 do not. If the click lands on row 3 instead, only row 3 ends up selected, because no other sheet uses ZK_A2. A lengthened paper such as ZK_A3_Plus_1003 does not match ZK_A3, because whole names are compared and not prefixes.

The early return for DWG stays, so that format still shows no menu. A test should answer the popup with the new id on a list of mixed papers and check the state of every row, including one that was selected beforehand and has a different paper. It should also check that a right click beside the rows does not offer the entry, that dismissing the menu leaves the selection alone, and that a counting id still reaches the statistics. Once the sheets are selected, a click on a paper or scale cell probably acts on all of them, but that depends on the list's Clicked_Rows and still has to be checked.

@@ -30,6 +30,10 @@
     return *reinterpret_cast<NMITEMACTIVATE*>(header);
 }
 
+// The command id of the entry that OnListRightClick adds to the statistics popup. It must differ
+// from the ids in the menu resource and from 0, which stands for a dismissed menu.
+constexpr UINT Select_Same_Paper_Id = 0x9001;
+
 // Left gives the whole text when it is shorter than the prefix, so a short name simply fails to
 // match. The comparison is case-sensitive.
 bool Starts_With(const CString& text, const wchar_t* prefix) {
@@ -119,7 +123,8 @@
     g_Db_Toolkit.Regen_Display();
 }
 
-void Dlg_BPlot1::OnListRightClick(NMHDR*, LRESULT* result) {
+// The popup counts papers and, for a click on a row, also selects the rows with that row's paper.
+void Dlg_BPlot1::OnListRightClick(NMHDR* header, LRESULT* result) {
     *result = 0;
     if (Options.Format() == Plot_Format::Dwg)
         return;
@@ -129,18 +134,34 @@
     CMenu menu;
     if (!menu.LoadMenu(IDR_BP1_STATISTICS))
         return;
+    CMenu* popup = menu.GetSubMenu(0);
+    // A click beside the rows arrives with item -1. It has no paper to match, so the entry is left
+    // out there.
+    const int row = Activation(header).iItem;
+    if (row >= 0 && row < Range_Set.Kept_Ranges.GetSize()) {
+        popup->AppendMenu(MF_SEPARATOR);
+        popup->AppendMenu(MF_STRING, Select_Same_Paper_Id, L"选中相同纸张的图纸");
+    }
     POINT cursor{};
     GetCursorPos(&cursor);
     // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message, so
-    // OnStatistics is called by hand. A dismissed menu returns 0.
-    const UINT chosen = static_cast<UINT>(menu.GetSubMenu(0)->TrackPopupMenu(
+    // the choice is acted on here. A dismissed menu returns 0.
+    const UINT chosen = static_cast<UINT>(popup->TrackPopupMenu(
         TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, this));
-    if (chosen != 0)
+    if (chosen == Select_Same_Paper_Id) {
+        const CString paper = Range_Set.Kept_Ranges.GetAt(row)->Paper_Name;
+        // Each row is set straight to its final state, so no row changes twice.
+        for (int i = 0; i < Range_Set.Kept_Ranges.GetSize(); ++i) {
+            const bool same = Range_Set.Kept_Ranges.GetAt(i)->Paper_Name.CompareNoCase(paper) == 0;
+            m_List.SetItemState(i, same ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+        }
+    } else if (chosen != 0) {
         OnStatistics(chosen);
-}
-
-// The four named ids give 1 for A4 up to 4 for A1. Any other id counts as 5, so a new menu entry
-// needs its own case above the default.
+    }
+}
+
+// The four named ids give 1 for A4 up to 4 for A1. Any other id counts as 5, so a new counting
+// entry needs its own case above the default. Select_Same_Paper_Id is handled by the caller.
 void Dlg_BPlot1::OnStatistics(UINT id) {
     switch (id) {
     case ID_BP1_COUNT_A4:
